A soft hyphen that the user types inside a long word does nothing for the word wrap today. Lines under the value column break only at blanks, so a long compound word goes out unbroken even where the user has marked a place to divide it. The soft hyphen is also measured like a printed character, although inside a line it is not shown. A value should be able to wrap at a soft hyphen between two letters or digits, ending that line with a visible hyphen that fits the width. Text without soft hyphens must wrap exactly as before.

The wrap looks for its breaks through `nextBreak`, which searches the measured text `t` for blanks. It skips a blank that belongs to a control word unless it is the last character, so the user's own blanks are the only places inside a text where a line can end. A soft hyphen is an ordinary character to it. When no break fits the width, `b` or `p` stays at -1 and everything that remains goes out in one piece.

That hurts with long compound words, which are common in German text. The soft hyphen is the usual way for a writer to say where such a word may be divided, and the user's text is measured as typed, so the character does reach this code. The information is there and the wrap ignores it.

The measuring has a second weakness. `prefix` comes from `m_measurer.prefixWidths(t)` over the whole text, and `restFits` measures `t.mid(from)`, both with the soft hyphens in it. If the measurer gives that character a width, a line counts as wider than it appears and may wrap too early. Whether a real font does so depends on the measurer, and I don't want the result to rest on it.

Take a measurer that gives every character 100 twips, a `ZeilenBreite` of 1200 and the word "Softwareentwicklung" with a soft hyphen after "Software". With the closing blank, `t` has 21 characters and measures 2100. The only break is the final blank, whose width of 2100 is not below 1200, so `b` stays -1 and the whole word is written as one piece.

With the new rule the same text measures 2000, because the soft hyphen takes no width. The soft hyphen at index 8 is a break whose line measures 800 plus 100 for the printed hyphen. That is 900 and below 1200, so `b` becomes 8, and the final blank at 2000 ends the search. The first line is "Software-", and the rest, "entwicklung" with its blank, measures exactly 1200 and still fits.

The second example shows the width alone. "Team Leiter" with a soft hyphen after "Lei" has 13 characters with the closing blank, so at the same `ZeilenBreite` it measures 1300 now and breaks after "Team". Without the soft hyphen it measures 1200, which the test `prefix[n] <= ZeilenBreite` accepts, and the text stays on one line with the soft hyphen still in it as typed.

I considered taking the soft hyphens out of `t` and keeping their positions in a separate list. `t` and `source` run in step, though, and `rtf` relies on that, so every index would need translating. Leaving the characters in `t` and giving them no width is simpler. `shownWidths` measures the text without them and then repeats the previous width at each of their positions, so `prefix` keeps one element for every start of `t`. `restFits` measures its rest without them too, so its estimate and its exact measurement speak of the same text.

The printed hyphen needs room of its own. `lineEnd` adds its width when the break is a soft hyphen, and for a blank it returns just `widthUpTo(i)`. This affects when the search may stop: a soft hyphen whose printed hyphen doesn't fit says nothing certain about the next break, because the hyphen disappears if the line runs on past it. So the search ends only where the text itself, without the hyphen, reaches the limit. For a blank the two widths are equal, and the decision is the same as today.

The first break and every later one use the same loop with different limits, `ZeilenBreite` and `widthUpTo(s) + ZeilenBreite`. Both would need the hyphen rule, so I put it into one lambda, `lastBreak`, that takes the start and the limit. Two copies of a condition this easy to get slightly wrong would be a poor trade. A later line begins after `s`, and since a soft hyphen has no width, `widthUpTo(s)` is the right start for it as well.

Not every soft hyphen is a sensible break. Before a blank it would leave a hyphen behind a complete word, and at the start of a word it could leave a line holding only a hyphen. After a typed hyphen it would print two. I therefore accept it only where both neighbours are the user's own letters or digits, which `breaksWord` checks against `source` and `isLetterOrNumber()`. This also rules out a soft hyphen next to formatting code and two soft hyphens in a row. Such characters stay in the text without a width and give no break.

The visible hyphen belongs in `write`. A piece that ends at an accepted soft hyphen is always a line broken there, since the text as a whole ends with the blank that `appendCode(u" ")` puts behind it. So `write` converts the piece up to the soft hyphen and adds "-". A soft hyphen that is not used as a break goes through `rtf` like the other user characters, and the editor can still make use of it.

The run-on form must not break this way. Its pieces follow one another with no paragraph mark between them, so a printed hyphen would end up in the middle of a word. `nextBreak` therefore takes soft hyphens only for `Form::ValueColumn`. The widths do leave soft hyphens out in both forms, so a run-on text that contains them may be cut into pieces at other blanks, but its wording stays the same.

For text without a soft hyphen, `shownWidths` returns the measurer's own list unchanged, the hyphen is never measured, and `nextBreak` accepts exactly the blanks it accepts today. Scanning character by character costs a little more than `indexOf`, but one search has to find two kinds of break in order. The CV code asks `paragraphs` whether a value stays on one line. That answer probably comes from the same layout, so it should follow the new breaks without further work. The class description in the header speaks only of blanks and should get a sentence about soft hyphens separately.

Tests should pin both examples with a fixed-width measurer, including the printed hyphen and the soft hyphen that stays in an unbroken line. A width of 900 for the first example is a useful boundary: "Software-" measures exactly 900, the comparison is strict, and the word goes out unbroken as it does today. I'd add a soft hyphen before a blank, one next to formatting code, and the run-on form, none of which may print a hyphen. The existing wrap cases should pass as they are.

@@ -28,6 +28,35 @@
 
 // Where a character of the measured text came from.
 enum : qint8 { UserChar = -1, CodeChar = -2, MarkerTail = -3 }; // >= 0: first marker char of kMasks[n]
+
+// Where the user lets a word be divided: shown, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QStringView text)
+{
+    QString shown = text.toString();
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// The widths of every start of the text, as TextMeasurer::prefixWidths gives them, with its
+// soft hyphens taking no width: inside a line they are not shown.
+QList<qreal> shownWidths(const TextMeasurer &measurer, QStringView text)
+{
+    if (!text.contains(kSoftHyphen))
+        return measurer.prefixWidths(text);
+    const QList<qreal> shown = measurer.prefixWidths(withoutSoftHyphens(text));
+    QList<qreal> widths;
+    widths.reserve(text.size() + 1);
+    qsizetype count = 0; // the shown characters so far
+    widths << shown[count];
+    for (const QChar c : text) {
+        if (c != kSoftHyphen)
+            ++count;
+        widths << shown[count];
+    }
+    return widths;
+}
 
 struct MeasuredText
 {
@@ -62,6 +91,18 @@
         source.insert(source.size(), text.size(), UserChar);
     }
 
+    // Whether the character at i is a soft hyphen a line may end at: one between two letters or
+    // digits of the user's text. Beside a blank, another hyphen or a code it would leave a
+    // stray hyphen.
+    bool breaksWord(qsizetype i) const
+    {
+        const auto inWord = [this](qsizetype at) {
+            return source[at] == UserChar && t[at].isLetterOrNumber();
+        };
+        return t[i] == kSoftHyphen && source[i] == UserChar && i > 0 && i + 1 < t.size()
+            && inWord(i - 1) && inWord(i + 1);
+    }
+
     // Characters [from, to) as RTF: markers back to their codes, user text escaped.
     QString rtf(qsizetype from, qsizetype to) const
     {
@@ -232,9 +273,16 @@
     m.appendCode(u" ");
     const QStringView t(m.t);
     const qsizetype n = t.size();
-    auto write = [&](qsizetype from, qsizetype to) { steps.append({Step::Kind::Write, false, m.rtf(from, to)}); };
-    // widthUpTo(i) is the width of t[0..i]; each character is measured once.
-    const QList<qreal> prefix = m_measurer.prefixWidths(t);
+    // A piece ends at a soft hyphen only where its line is broken there: the hyphen is shown.
+    auto write = [&](qsizetype from, qsizetype to) {
+        const bool divided = m.breaksWord(to - 1);
+        QString rtf = m.rtf(from, divided ? to - 1 : to);
+        if (divided)
+            rtf += u'-';
+        steps.append({Step::Kind::Write, false, rtf});
+    };
+    // widthUpTo(i) is the width of t[0..i], soft hyphens left out; each character is measured once.
+    const QList<qreal> prefix = shownWidths(m_measurer, t);
     auto widthUpTo = [&](qsizetype last) { return prefix[last + 1]; };
     // Whether t[from..] fits a line. The difference of two sums can differ from the rest's own
     // sum in the last bits, so a rest close to the limit is measured on its own: the breaks are
@@ -244,7 +292,7 @@
         const qreal estimate = prefix[n] - prefix[from];
         if (estimate > ZeilenBreite + tolerance)
             return false;
-        return m_measurer.width(t.mid(from)) <= ZeilenBreite;
+        return m_measurer.width(withoutSoftHyphens(t.mid(from))) <= ZeilenBreite;
     };
     auto done = [&] {
         layouts->m_cache.insert(key, result);
@@ -259,21 +307,38 @@
     // A line breaks at a blank of the text: the blank that ends a control word is no gap between
     // words, and a break there would start the next line with the text's own blank
     // ("Informatik\plain\f2\fs22 " + " an der …").
+    // Under the value column it breaks at a soft hyphen inside a word as well; pieces that run
+    // on are not ended there, as the hyphen would show in the middle of the line.
+    const bool hyphenates = m_form == Form::ValueColumn && t.contains(kSoftHyphen);
     auto nextBreak = [&](qsizetype from) {
-        qsizetype i = t.indexOf(u' ', from);
-        while (i >= 0 && i + 1 < n && m.source[i] != UserChar)
-            i = t.indexOf(u' ', i + 1);
-        return i;
-    };
-
-    // First break: the last blank that keeps the line under the width.
-    qsizetype b = -1;
-    for (qsizetype i = nextBreak(0); i >= 0; i = nextBreak(i + 1)) {
-        if (widthUpTo(i) < ZeilenBreite)
-            b = i;
-        else
-            break;
-    }
+        for (qsizetype i = from; i < n; ++i) {
+            if (t[i] == u' ' && (i + 1 == n || m.source[i] == UserChar))
+                return i;
+            if (hyphenates && m.breaksWord(i))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    // The width up to the end of a line broken at i, with the hyphen shown there.
+    const qreal hyphenWidth = hyphenates ? m_measurer.width(u"-") : 0.0;
+    auto lineEnd = [&](qsizetype i) {
+        return widthUpTo(i) + (t[i] == kSoftHyphen ? hyphenWidth : 0.0);
+    };
+    // The last break at or after `from` that keeps its line under `limit` (a width from the
+    // text's start), or -1. A hyphen that does not fit ends no search: the line may still run
+    // on past it, where it is not shown.
+    auto lastBreak = [&](qsizetype from, qreal limit) {
+        qsizetype found = -1;
+        for (qsizetype i = nextBreak(from); i >= 0; i = nextBreak(i + 1)) {
+            if (lineEnd(i) < limit)
+                found = i;
+            else if (widthUpTo(i) >= limit)
+                break;
+        }
+        return found;
+    };
+
+    const qsizetype b = lastBreak(0, ZeilenBreite);
 
     // A new line under the value column: a paragraph and its tab (druckenLine).
     auto newLine = [&](bool last) {
@@ -290,7 +355,7 @@
         write(from, to);
         atLineStart = false;
     };
-    if (b < 0) { // the first word alone is too wide: no break at all
+    if (b < 0) { // the text up to its first break is too wide already: no break at all
         writeLine(0, n);
         return done();
     }
@@ -307,15 +372,8 @@
             writeLine(s + 1, n);
             return done();
         }
-        const qreal target = widthUpTo(s) + ZeilenBreite;
-        qsizetype p = -1;
-        for (qsizetype i = nextBreak(s + 1); i >= 0; i = nextBreak(i + 1)) {
-            if (widthUpTo(i) < target)
-                p = i;
-            else
-                break;
-        }
-        if (p < 0) { // a word wider than a line: the rest goes out unbroken
+        const qsizetype p = lastBreak(s + 1, widthUpTo(s) + ZeilenBreite);
+        if (p < 0) { // a word (or its part up to a soft hyphen) wider than a line: the rest goes out unbroken
             writeLine(s + 1, n);
             return done();
         }
